The text layout tests cover padding, rotation, alignment and the object hugging its text, but they say nothing about GrowToFitSize, which enlarges a horizontal text so that its caption fits. A mistake there could cut off captions or shrink objects without any test failing. Please cover growth for left-justified horizontal text. The tests should show that width and height grow independently, that a caption which fits exactly or with room to spare leaves the size alone, and that a highlight up and to the left does not inflate the grown size. The library itself should not change.

The opening comment of this test file lists its subjects as padding for the 3D effects, rectangles and origins, alignment, and the object hugging its text. Growth is not among them, and no test calls GrowToFitSize. The layout header declares that function next to LayoutLabel and documents it clearly: the width is the caption plus five blanks counted from the leftmost start, the height is counted from the topmost start, and neither is ever smaller than the current size. That is a contract with real edge cases, and at present nothing in the suite holds the function to it.

The consequence is easy to show with one input. Take an object of 40 by 20 whose caption with five blanks is 45 wide and 19 high. The documented answer is 45 by 20, because the width has to grow while the height already suffices. If the function returned 45 by 19 instead, the object would lose a pixel of height, and the present tests would still pass. With the new checks, that same result fails, and the message names the caption size that caused it.

GrowToFitSize takes a finished TLabelLayout together with a TGrowInput that carries the caption size and the current size. I could fill a TLabelLayout by hand in each test, but then the origins would be my own invention and could drift away from what LayoutLabel really produces. I prefer a small helper, Grown, that runs LayoutLabel first and passes the resulting Width and Height on as the current size. The tests then exercise the two functions together, and the existing Horizontal helper still supplies the line height of 19 and the text width of 30.

For plain text I use a table of cases, because the interesting question is how the two dimensions combine. The box is 40 by 20, and I expect the layout to keep it: the width is well above the tiny widths that give way to the text width, and the height lies between 19 and 22. Without effects the text starts at (0,0), so the caption size can be compared directly with the box. One row grows only the width, one only the height, and one grows both.

The boundary deserves its own rows. A caption of exactly 40 by 20 must leave the size alone, and 41 by 21 must grow each dimension by a single pixel. Together these two rows catch an off-by-one error in either direction. A smaller caption, 35 by 19, pins the promise that the object never shrinks. I keep the caption widths above 30, since 30 is the width with one blank and the same caption with five blanks must be wider.

The effects need a separate test, because that is where the leftmost start stops being the main text. With a highlight of 2 up and left and a shadow of 3 down and right, the existing padding test already puts the main text at (2,2), the highlight at (0,0) and the shadow at (5,5), with a height of 28. I use the same effects with a width of 40. A caption of 45 by 30 must therefore grow the object to 45 by 30. Counting from the main text would give 47 by 32, and counting from the shadow would give 50 by 35, so the check separates the three readings. In the same test, a caption of 35 by 19 must leave the object at 40 by 28.

I limit the growth tests to left-justified text, which is the default alignment in the layout input. There the starts follow from the padding alone, so each expected number can be worked out from the documented rule and the origins that the suite already checks. The documentation describes growth for horizontal text, so I do not bring the rotated layouts into it either.

My expected values rest on the header's description of the function, not on its body, so running the suite still has to confirm that the implementation agrees. Besides the tests and the helper, the opening comment needs to mention growth, since otherwise its list of subjects would be incomplete. No existing check has to change, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Layout of single-line text: padding for the 3D effects, the text
-// rectangles and origins for every rotation, alignment, and the object
-// hugging its text.
+// rectangles and origins for every rotation, alignment, the object
+// hugging its text, and its growth to fit a caption.
 #include "design/model/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
     in.Width = width;
     in.Height = height;
     return in;
+}
+
+// Lays out the input and grows the object from the size the layout gives it, for a caption that is
+// widthWithBlanks wide, its five blanks included, and textHeight high.
+TTextPoint Grown(const TLabelLayoutInput& in, int widthWithBlanks, int textHeight)
+{
+    const TLabelLayout layout = LayoutLabel(in);
+    TGrowInput grow;
+    grow.WidthWithBlanks = widthWithBlanks;
+    grow.TextHeight = textHeight;
+    grow.Width = layout.Width;
+    grow.Height = layout.Height;
+    return GrowToFitSize(layout, grow);
 }
 
 } // namespace
@@ -54,6 +67,17 @@
     EXPECT_EQ(out.Height, 28);
 }
 
+// The highlight starts first, at (0,0), so the object grows to 45 by 30; counted from the main text
+// at (2,2) it would be 47 by 32. A smaller caption leaves the laid out size, 40 by 28.
+TEST(TextLayout, GrowthCountsFromTheHighlightUpLeft)
+{
+    TLabelLayoutInput in = Horizontal(40, 33);
+    in.Shadow = ShadowOffset(TShadowDirection::sdDownRight, 3);
+    in.Highlight = HighlightOffset(THighlightDirection::hdUpLeft, 2);
+    EXPECT_EQ(Grown(in, 45, 30), (TTextPoint{45, 30}));
+    EXPECT_EQ(Grown(in, 35, 19), (TTextPoint{40, 28}));
+}
+
 // The height is kept between the line height, 19, and 1.2 times it, 22.8, which truncates to 22.
 // So 200 gives 22 and 3 gives 19.
 TEST(TextLayout, HorizontalTextKeepsBetweenItsHeightAndOnePointTwoTimesIt)
@@ -74,6 +98,28 @@
 {
     EXPECT_EQ(LayoutLabel(Horizontal(5, 20)).Width, 30);
     EXPECT_EQ(LayoutLabel(Horizontal(6, 20)).Width, 6);
+}
+
+// From a 40 by 20 object without effects, width and height grow each on its own, and neither
+// shrinks.
+TEST(TextLayout, GrowthTakesEachDimensionOnItsOwn)
+{
+    struct Case {
+        int widthWithBlanks, textHeight;
+        TTextPoint expected;
+    };
+    const Case cases[] = {
+        {45, 19, {45, 20}},
+        {35, 25, {40, 25}},
+        {45, 25, {45, 25}},
+        {40, 20, {40, 20}}, // fits exactly
+        {41, 21, {41, 21}}, // one pixel short both ways
+        {35, 19, {40, 20}}, // room to spare
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Grown(Horizontal(40, 20), c.widthWithBlanks, c.textHeight), c.expected)
+            << "for " << c.widthWithBlanks << " by " << c.textHeight;
+    }
 }
 
 // Right-justified, the origin is 142 − 30 = 112 and the shadow 2 more. Centered, it is 71 − 15 =
